Shifting stored values takes time in proportion to the largest number of items the string hash has held, not the number it holds now. A list calls this shift when it inserts or deletes a line, so a list that was once long and has shrunk to a few lines keeps paying for its former size on each such step. The cost of a shift should follow the number of items currently stored. Look-up results, the item count, the bucket count and the order of items with equal keys must stay as they are, and neither removing nor shifting should start allocating memory.

The weakness is in `ShiftValues`. It loops over `items_`, the whole pool, and tests `item.value >= from` in every slot. The comment above the loop says that freed slots are shifted too and that their values are never read. That is harmless for results, but each visit to a freed slot is wasted work, and nothing in the loop limits how many freed slots there may be.

The freed slots come from `FreeItem`. It empties the key, threads the slot onto the free list through `next` and lowers `count_`, but the slot stays in `items_`. The comment at the top of the file says that such a slot waits for the next insert and that an item keeps its index until `Clear`. So a table that shrinks and is not refilled keeps a pool as large as its peak. The list built on this hash calls `ShiftValues(index + 1, -1)` when a line goes away, so this pass is part of ordinary editing and not a rare maintenance step.

Take 1000 items in slots 0 to 999, from which the items in slots 0 to 989 are removed in that order with no shift in between. Ten items remain, in slots 990 to 999. Today the next `ShiftValues` visits 1000 slots to adjust at most ten values, and so does every later shift until the pool is cleared. I want that call to bring the pool down to ten slots and then visit those ten.

The obvious small fix is to skip freed slots inside the loop, but that saves only the addition. The loop would still touch each slot, and it would need a way to recognise a freed one. Walking the chains from `buckets_` instead would avoid the freed slots, but it would visit every bucket, and it would follow links around memory where the present loop reads straight through. Making the pool itself dense keeps the simple loop and removes the cause.

I pack in `ShiftValues` and not on removal. The shift is the operation that suffers from a sparse pool, and it already does work in proportion to the pool, so a packing step that is also linear in the pool only adds a constant factor to that one call. A caller that removes many items and never shifts pays nothing for packing.

The condition is `count_ < items_.size() / 2`. If it is false, the pool has at most `2 * count_ + 1` slots, so the pass is already proportional to the live items. If it is true, the pool is packed and the pass visits exactly `count_` slots. I want no minimum size, because packing a tiny pool is as cheap as shifting it.

The packing works in place. The live items must end up in the first `count` slots, so each live item at or past `count` needs a freed slot below `count`. There are exactly as many of the one as of the other, because `count` is the number of live items. The alternative is to copy the live items into a fresh vector, which needs an allocation in a function that has none today, and a failed allocation would then interrupt a list in the middle of updating its indexes. It would also throw away any capacity set aside for a bulk load, whereas `resize` to a smaller size keeps the capacity.

To move items I have to tell live slots from freed ones, and the struct has no flag for that. I cannot use a special value or hash, since a live item may hold any of them. The `next` field does offer a safe mark, because an item in a chain never links to itself. So a first helper, `split_free_list`, walks the free list once, collects the slots below `count` as holes to fill, and links each freed slot past that limit to its own index.

Moving an item changes its index, so whatever points at it has to follow. If it is the head of its chain, the bucket found from its stored hash is updated directly. If another item links to it, finding that predecessor by walking the chain could be slow, because many items may share one key and therefore one chain. I leave the new index in the vacated slot's `next` field instead, and one final pass over the first `count` slots replaces every link at or past `count` with the forwarding index it finds there. That pass has to test for the end marker first, since `kNone` is also larger than any count.

A small pool shows the links at work. Suppose there are six slots, slots 1 and 5 are live in one chain with 1 linking to 5, and slots 0, 2, 3 and 4 are freed. Two is less than three, so the pool is packed. Slot 0 is the only hole below 2, slots 2 to 4 become self-linked, and the item in slot 5 moves to slot 0. Slot 5 then holds the forwarding index 0, the link in slot 1 changes from 5 to 0, and the pool ends with two slots. The chain still visits the same two items in the same order.

This order matters, because which of several equal keys a look-up finds depends on it. Packing only renames indexes and never reorders a chain, so look-ups return the same values as before. The shift treats each item independently, so the changed slot order cannot affect its result either. The free list is empty after packing, and `freeList_` has to be reset to `kNone` right there; otherwise a later insert could pick up a slot that no longer exists.

One common case does not need packing at all. When the freed slot is the last one in `items_`, `FreeItem` can drop it with `pop_back` and lower the count, since no other item's index changes. With the same 1000 items, removing slots 999 down to 10 then leaves a pool of ten and adds nothing to the free list. `Unlink` already reads the removed item's `next` before it calls `FreeItem`. That order is now even more important, because the slot may be gone afterwards, so I note it there.

The comment at the top of the file has to change with this, since an item no longer keeps its index until `Clear`. As far as I can infer, nothing outside the class depends on pool indexes, because the operations that the string list uses work with keys and values. The bucket count is left alone: packing only redirects bucket heads.

A test should pin down behaviour, since the pool size is not observable. It should add several items under one key among many others, remove most of the early ones, shift, and check that the key still gives its highest shifted value. Removing that item should then expose the next lower one. Adding new items after the shift would catch a stale free list, and removing every item before a shift would cover a count of zero. The same sequence with removals from the end would exercise the `pop_back` path.

@@ -1,7 +1,10 @@
 /*
  * Maps UTF-16 keys to int values by separate chaining: items live in one vector and chains link
- * them by index, not by pointer. Removed items go onto a free list threaded through the same next
- * field and are reused by the next insert, so an item keeps its index until Clear. Duplicate keys
+ * them by index, not by pointer. A removed item in the last slot leaves the vector at once; other
+ * removed items go onto a free list threaded through the same next field and are reused by the next
+ * insert. ShiftValues visits every slot, so it first packs a vector that is mostly freed slots.
+ * Packing moves items to other slots and redirects the links to them, so an item keeps its index
+ * only until the next ShiftValues or Clear; the order within a chain never changes. Duplicate keys
  * are allowed; Add puts the newest first in its chain, AddOrdered keeps a key's items by
  * descending value, and look-ups take the first match. Each item keeps its bucket hash, so Rehash
  * redistributes chains without hashing keys again.
@@ -33,6 +36,55 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Prepares the free list for packing a pool into its first `count` slots. Returns the freed slots
+// below `count` as a list of their own, ended by `end`, and links every other freed slot to itself.
+template <typename Item>
+uint32_t split_free_list(std::vector<Item>& items, uint32_t freeList, size_t count, uint32_t end) {
+    uint32_t holes = end;
+    while (freeList != end) {
+        const uint32_t index = freeList;
+        Item& slot = items[index];
+        freeList = slot.next;
+        if (index < count) {
+            slot.next = holes;
+            holes = index;
+        } else {
+            // An item in a chain never links to itself, so this marks the slot as freed.
+            slot.next = index;
+        }
+    }
+    return holes;
+}
+
+// Moves the `count` live items into the first `count` slots and drops the other slots. Every chain
+// keeps its items in the same order. The free list is used up, so the caller has to reset it.
+// Works in place and allocates nothing.
+template <typename Item>
+void pack_pool(std::vector<Item>& items, std::vector<uint32_t>& buckets, uint32_t freeList,
+               size_t count, uint32_t end) {
+    // There are as many freed slots below `count` as live items at or past it, so the holes
+    // suffice: with slots 1 and 5 live out of six, the item in slot 5 moves to slot 0.
+    uint32_t holes = split_free_list(items, freeList, count, end);
+    for (uint32_t from = static_cast<uint32_t>(count); from < items.size(); ++from) {
+        Item& item = items[from];
+        if (item.next == from) continue;
+        const uint32_t to = holes;
+        holes = items[to].next;
+        uint32_t& head = buckets[item.hash % buckets.size()];
+        if (head == from) head = to;
+        items[to] = std::move(item);
+        // The vacated slot keeps the item's new index for the pass below.
+        item.next = to;
+    }
+    // Links to moved items still hold the old index. Looking the new one up in the vacated slot
+    // avoids a walk along the chain, which is long when many items share a key.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& next = items[i].next;
+        if (next != end && next >= count) next = items[next].next;
+    }
+    items.resize(count);
 }
 
 // Compares a stored upper-case key with a key given in any case.
@@ -95,6 +147,12 @@
 }
 
 void TRVStringHash::FreeItem(uint32_t index) {
+    // Dropping the last slot changes no other item's index, so it need not go onto the free list.
+    if (index + 1 == items_.size()) {
+        items_.pop_back();
+        --count_;
+        return;
+    }
     Item& item = items_[index];
     // Swapping with an empty string frees the key's memory now rather than when the slot is
     // reused.
@@ -111,6 +169,7 @@
     } else {
         items_[previous].next = items_[index].next;
     }
+    // Comes last, because it overwrites the slot's next field or drops the slot altogether.
     FreeItem(index);
 }
 
@@ -210,7 +269,15 @@
 }
 
 void TRVStringHash::ShiftValues(int from, int delta) {
-    // Freed slots are shifted too; their values are never read.
+    // The loop visits the whole pool, so a table that has shrunk would keep paying for its former
+    // size. Packing costs no more than a few such passes and leaves only live items: 10 items in
+    // 1000 slots end up in 10 slots.
+    if (count_ < items_.size() / 2) {
+        pack_pool(items_, buckets_, freeList_, count_, kNone);
+        freeList_ = kNone;
+    }
+    // Freed slots that remain are shifted too; their values are never read. There are at most
+    // count_ + 1 of them.
     for (Item& item : items_) {
         // Values 2, 4 and 7 with from 4 and delta -1 become 2, 3 and 6.
         if (item.value >= from) item.value += delta;
